The window placement tests only partly cover screens that do not start at the desktop's origin. They try just a horizontal offset, with one stored frame and an empty store. Centring alone is never tried on such a screen, and saving is checked only for windows that lie fully on the screen. Nothing checks what happens when the screen has moved or shrunk by the next run. Please cover these cases, including a vertical offset and sizes one pixel too large for the screen. Placement errors there would leave users with a misplaced main window, and existing checks must stay at least as strict.

The placement values are twips counted from the given screen's top-left corner, and the rules in RestoreFormPlacement judge a position against that screen. The restore test passes only Screen, whose corner is at (0, 0). On that screen a position relative to the screen and a position on the whole desktop are the same number. Code that confused the two would therefore still satisfy every row that runs there.

The one test that uses another origin is positionsCountFromTheScreensCorner, with a screen at 19200 twips horizontally and 0 vertically. It compares the stored Left, the restored frame and the centred position for an empty store. The stored Top is not compared at all, and the vertical offset of 0 means that forgetting to add or subtract it would go unnoticed.

A stored Left of -480 with a valid Top of 1500 shows why this matters. On a screen that starts at pixel 1280, the absolute position is pixel 1248, which is a perfectly good non-negative desktop coordinate. The header says that a position off the screen makes the window centred, so a 400 x 300 window belongs at 312 pixels into the screen. A rule that tested the absolute coordinate would accept pixel 1248, yet the restore test on Screen alone cannot tell the difference.

I therefore want a second screen, SideScreen, of the same size as Screen, with its corner at 19200 x 3000 twips. That is 1280 x 200 pixels, which I keep beside it as SideCorner. Because the sizes match, each expected frame from the restore rows stays right once it is translated by SideCorner. For the example above, Centred at (312, 234) becomes (1592, 434).

The restore rows can then serve twice. restoreOnSideScreen_data simply calls restore_data, and restoreOnSideScreen compares against the translated frame. I considered calling RestoreFormPlacement twice inside restore, but a failure on the first screen would hide the second one, and the report would not name the screen. A screen column in the table would be clear too, but it would mean writing each row twice.

Both restore tests need a window resized to 400 x 300, restored and then asked for its frame. I put that into a small function, restoredFrame, which returns the frame instead of comparing it. The return value matters, because a QCOMPARE inside a helper leaves only the helper on failure and lets the calling test run on. storedPlacement follows the same idea for reading the store: it returns Top, Left, Width and Height as a QStringList, so one QCOMPARE covers all four values in the calling test.

storedPlacement keeps the default of -1 for each key. A key that was never written comes back as "-1", and none of the expected lists contains that text. A missing value therefore still fails the comparison, just as it does in the four separate comparisons today.

The upper limit for sizes also deserves a tighter row. The table accepts 15360 x 11520 twips at position 0 as ending exactly on the edges. I add 15375 x 11535 twips, which is 1025 x 769 pixels, and expect both lengths to fall back to 400 x 300 with the position kept. Together the two rows pin the limit to the pixel, and the new one runs on both screens as well.

CenterForm gets a direct check on SideScreen. A 400 x 300 window must land at Centred translated by SideCorner. A window of 1100 x 800 pixels must land at 1280 - 38 and 200 - 16, because half the difference is -570 twips across and -240 twips down. I do not run the whole centring table on the second screen, because it includes a row about truncating a fraction of a pixel. Adding an offset before the conversion to pixels could change how such a fraction rounds, and the header makes no promise about that.

For saving, the present test uses a single window at (100, 50). SaveFormPlacement is documented to store the edges as the window reports them, so I turn that test into a table and keep the case as its first row. A window at (-32, -16) must give Left -480 and Top -240. A window of 1100 x 800 pixels that starts at pixel (1024, 768) must give 15360, 11520, 16500 and 12000 for Left, Top, Width and Height. Together these rows show that saving neither clamps nor drops anything and leaves the judgement to the restore.

positionsCountFromTheScreensCorner moves to SideScreen and compares the complete set of stored values. Its window goes to (1380, 250), so the stored Left must be 1500 and the stored Top 750, where absolute values would be 20700 and 3750. I keep reusing the same next window for the restore from an empty store, because it shows that a window which has already been moved is centred again as well.

What remains is the path from one run to the next. savedPlacementOnNextRun saves a frame on one screen and restores it on another, or on the same one. A frame at (200, 100) saved on Screen and restored on SideScreen must follow the corner to (1480, 300). I also include a window hanging over the left edge, which is stored faithfully and then centred on the next run.

A shrinking screen needs two cases, both saved on a screen of 1920 x 1080 pixels and restored on one of 1024 x 768. A frame of 800 x 600 at (900, 400) still has its position on the smaller screen, but 900 + 800 and 400 + 600 pass its edges, so the window keeps its position and gets 400 x 300. A frame starting at pixel 1200 lies beyond the smaller screen's width of 1024, so the window is centred.

All expected values use offsets that are whole pixels, so no result depends on an unstated rounding rule. The new tests never show a window, so they need no window manager; the shown-window test keeps its own conditions and only reads its four stored values through storedPlacement. They rely on init emptying the store between rows, as the present tests do. Whether the sandbox directory is entered before the application object exists still has to be checked separately, and I leave that set-up as it is.

@@ -4,14 +4,16 @@
  * pixel. storePlacement seeds the store, RestoreFormPlacement places a window resized to its 400 x
  * 300 design size, and SaveFormPlacement writes the frame back. init empties the sandboxed store
  * before every test and data row, so nothing carries over. The restore rows map out which stored
- * values are kept, which fall back to the design size and which make the window centred;
- * CenterForm's centring is checked on its own.
+ * values are kept, which fall back to the design size and which make the window centred; they run
+ * on a screen at the desktop's origin and on one away from it. CenterForm's centring is checked on
+ * its own, and savedPlacementOnNextRun follows a window to a screen that may have changed.
  */
 #include "settings/formplacement.h"
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
 #include "support/settingssandbox.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +26,12 @@
 const QRect Screen(0, 0, 15360, 11520);
 // A window of 400 x 300 pixels, centred on that screen.
 const QRect Centred(312, 234, 400, 300);
+// A screen as large as Screen, in twips, that starts to the right of and below the desktop's
+// origin, and its corner in pixels.
+const QRect SideScreen(19200, 3000, 15360, 11520);
+const QPoint SideCorner(1280, 200);
+// A screen of 1920 x 1080 pixels, in twips.
+const QRect LargeScreen(0, 0, 28800, 16200);
 
 // Writes only the values that are not null, so a default-constructed QString leaves that key
 // absent from the store. Values and keys pair up by index, top with Top through height with
@@ -39,6 +47,21 @@
     }
 }
 
+// The stored Top, Left, Width and Height, in this order. The -1 default comes back only for a key
+// that was never written.
+QStringList storedPlacement() {
+    return {GetSettingValue(SettingKeys::Top, -1), GetSettingValue(SettingKeys::Left, -1),
+            GetSettingValue(SettingKeys::Width, -1), GetSettingValue(SettingKeys::Height, -1)};
+}
+
+// The outer frame that a new window of the 400 x 300 design size gets from the store.
+QRect restoredFrame(const QRect& screen) {
+    QWidget window;
+    window.resize(400, 300);
+    KVSAMMLUNG::RestoreFormPlacement(&window, screen);
+    return window.frameGeometry();
+}
+
 } // namespace
 
 class TestFormPlacement : public QObject {
@@ -49,10 +72,16 @@
 
     void restore_data();
     void restore();
+    void restoreOnSideScreen_data();
+    void restoreOnSideScreen();
     void centre_data();
     void centre();
+    void centreCountsFromTheScreensCorner();
+    void saveStoresOuterEdgesInTwips_data();
     void saveStoresOuterEdgesInTwips();
     void positionsCountFromTheScreensCorner();
+    void savedPlacementOnNextRun_data();
+    void savedPlacementOnNextRun();
     void shownWindowKeepsItsOuterSizeAcrossRuns();
 };
 
@@ -117,6 +146,12 @@
                                                          << "0"
                                                          << "15360"
                                                          << "11520" << QRect(0, 0, 1024, 768);
+    // 15375 and 11535 twips are 1025 and 769 pixels, one more than the screen has each way, so
+    // both lengths fall back to the design size.
+    QTest::newRow("size one pixel past both edges") << "0"
+                                                    << "0"
+                                                    << "15375"
+                                                    << "11535" << QRect(0, 0, 400, 300);
     // A size of 0, or below 0 as in the next row, is treated like a missing one: the stored
     // position holds and the window keeps its design size.
     QTest::newRow("size 0") << "1500"
@@ -169,13 +204,27 @@
     QFETCH(QString, height);
     QFETCH(QRect, placed);
 
-    // Seeds the store, then sizes the window to its design size, which the rows treat both as the
-    // fallback and as the lower bound.
+    // The rows treat the design size, which restoredFrame gives the window, both as the fallback
+    // and as the lower bound.
     storePlacement(top, left, width, height);
-    QWidget window;
-    window.resize(400, 300);
-    KVSAMMLUNG::RestoreFormPlacement(&window, Screen);
-    QCOMPARE(window.frameGeometry(), placed);
+    QCOMPARE(restoredFrame(Screen), placed);
+}
+
+void TestFormPlacement::restoreOnSideScreen_data() {
+    restore_data();
+}
+
+// The same stored values must give the same place within the screen, wherever the screen lies on
+// the desktop.
+void TestFormPlacement::restoreOnSideScreen() {
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QRect, placed);
+
+    storePlacement(top, left, width, height);
+    QCOMPARE(restoredFrame(SideScreen), placed.translated(SideCorner));
 }
 
 void TestFormPlacement::centre_data() {
@@ -211,40 +260,108 @@
     QCOMPARE(window.frameGeometry(), QRect(position, windowPixels));
 }
 
+void TestFormPlacement::centreCountsFromTheScreensCorner() {
+    QWidget window;
+    window.resize(400, 300);
+    KVSAMMLUNG::CenterForm(&window, SideScreen);
+    QCOMPARE(window.frameGeometry(), Centred.translated(SideCorner));
+
+    // Larger than the screen by 76 x 32 pixels, so it starts 38 x 16 before the screen's corner.
+    window.resize(1100, 800);
+    KVSAMMLUNG::CenterForm(&window, SideScreen);
+    QCOMPARE(window.frameGeometry(), QRect(1280 - 38, 200 - 16, 1100, 800));
+}
+
+void TestFormPlacement::saveStoresOuterEdgesInTwips_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+
+    // 100 x 50 pixels at 15 twips each give Left 1500 and Top 750, and 400 x 300 gives Width 6000
+    // and Height 4500.
+    QTest::newRow("on screen") << QRect(100, 50, 400, 300) << "750"
+                               << "1500"
+                               << "6000"
+                               << "4500";
+    // Saving keeps what the window reports; only restoring judges whether it is usable.
+    QTest::newRow("over the top left corner") << QRect(-32, -16, 400, 300) << "-240"
+                                              << "-480"
+                                              << "6000"
+                                              << "4500";
+    QTest::newRow("outside and larger than the screen") << QRect(1024, 768, 1100, 800) << "11520"
+                                                        << "15360"
+                                                        << "16500"
+                                                        << "12000";
+}
+
 void TestFormPlacement::saveStoresOuterEdgesInTwips() {
-    QWidget window;
-    window.setGeometry(100, 50, 400, 300);
+    QFETCH(QRect, frame);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+
+    QWidget window;
+    window.setGeometry(frame);
     KVSAMMLUNG::SaveFormPlacement(&window, Screen);
-
-    // 100 x 50 pixels at 15 twips each give Left 1500 and Top 750, and 400 x 300 gives Width 6000
-    // and Height 4500. The -1 default would come back only for a key that was never written.
-    QCOMPARE(GetSettingValue(SettingKeys::Top, -1), QStringLiteral("750"));
-    QCOMPARE(GetSettingValue(SettingKeys::Left, -1), QStringLiteral("1500"));
-    QCOMPARE(GetSettingValue(SettingKeys::Width, -1), QStringLiteral("6000"));
-    QCOMPARE(GetSettingValue(SettingKeys::Height, -1), QStringLiteral("4500"));
+    const QStringList expected{top, left, width, height};
+    QCOMPARE(storedPlacement(), expected);
 }
 
 void TestFormPlacement::positionsCountFromTheScreensCorner() {
-    // A primary screen to the right of another one, 1280 pixels in.
-    const QRect screen(19200, 0, 15360, 11520);
-    QWidget window;
-    window.setGeometry(1380, 50, 400, 300);
-    KVSAMMLUNG::SaveFormPlacement(&window, screen);
-    // 1380 pixels on the whole desktop is 100 pixels into the screen that starts at 1280, hence
-    // Left 1500 rather than 20700.
-    QCOMPARE(GetSettingValue(SettingKeys::Left, -1), QStringLiteral("1500"));
+    QWidget window;
+    window.setGeometry(1380, 250, 400, 300);
+    KVSAMMLUNG::SaveFormPlacement(&window, SideScreen);
+    // Pixel (1380, 250) of the whole desktop is (100, 50) within the screen that starts at
+    // (1280, 200), hence Top 750 and Left 1500 rather than 3750 and 20700.
+    const QStringList expected{QStringLiteral("750"), QStringLiteral("1500"),
+                               QStringLiteral("6000"), QStringLiteral("4500")};
+    QCOMPARE(storedPlacement(), expected);
 
     QWidget next;
     next.resize(400, 300);
-    // Restoring adds the screen's 1280-pixel offset back, which gives the same frame as before.
-    KVSAMMLUNG::RestoreFormPlacement(&next, screen);
-    QCOMPARE(next.frameGeometry(), QRect(1380, 50, 400, 300));
+    // Restoring adds the screen's offset back, which gives the same frame as before.
+    KVSAMMLUNG::RestoreFormPlacement(&next, SideScreen);
+    QCOMPARE(next.frameGeometry(), QRect(1380, 250, 400, 300));
 
     SettingsSandbox::clear();
-    KVSAMMLUNG::RestoreFormPlacement(&next, screen);
-    // With the store empty, the window is centred within this screen, so the 312-pixel centring
-    // offset is added to the screen's 1280.
-    QCOMPARE(next.frameGeometry().topLeft(), QPoint(1280 + 312, 234));
+    KVSAMMLUNG::RestoreFormPlacement(&next, SideScreen);
+    // With the store empty, the window is centred within this screen, so the centring offset is
+    // added to the screen's corner.
+    QCOMPARE(next.frameGeometry(), Centred.translated(SideCorner));
+}
+
+void TestFormPlacement::savedPlacementOnNextRun_data() {
+    QTest::addColumn<QRect>("savedOn");
+    QTest::addColumn<QRect>("restoredOn");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("placed");
+
+    const QRect usual(200, 100, 600, 400);
+    QTest::newRow("same screen") << Screen << Screen << usual << usual;
+    // The stored position counts from the screen's corner, so the window follows the screen.
+    QTest::newRow("screen moved on the desktop")
+        << Screen << SideScreen << usual << usual.translated(SideCorner);
+    // The frame ends at 1700 x 1000, past 1024 x 768, but its corner is still on the screen.
+    QTest::newRow("smaller screen, position on it")
+        << LargeScreen << Screen << QRect(900, 400, 800, 600) << QRect(900, 400, 400, 300);
+    QTest::newRow("smaller screen, position outside it")
+        << LargeScreen << Screen << QRect(1200, 100, 600, 400) << Centred;
+    QTest::newRow("over the left edge") << Screen << Screen << QRect(-32, 100, 600, 400) << Centred;
+}
+
+void TestFormPlacement::savedPlacementOnNextRun() {
+    QFETCH(QRect, savedOn);
+    QFETCH(QRect, restoredOn);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, placed);
+
+    QWidget window;
+    window.setGeometry(frame);
+    KVSAMMLUNG::SaveFormPlacement(&window, savedOn);
+    QCOMPARE(restoredFrame(restoredOn), placed);
 }
 
 // The frame is only known once a window is shown. A window placed before it is shown must
@@ -267,10 +384,9 @@
     QTRY_COMPARE(window.frameGeometry(), QRect(200, 100, 600, 400));
     // Saving again must write back the very values that were restored.
     KVSAMMLUNG::SaveFormPlacement(&window, Screen);
-    QCOMPARE(GetSettingValue(SettingKeys::Top, -1), QStringLiteral("1500"));
-    QCOMPARE(GetSettingValue(SettingKeys::Left, -1), QStringLiteral("3000"));
-    QCOMPARE(GetSettingValue(SettingKeys::Width, -1), QStringLiteral("9000"));
-    QCOMPARE(GetSettingValue(SettingKeys::Height, -1), QStringLiteral("6000"));
+    const QStringList expected{QStringLiteral("1500"), QStringLiteral("3000"),
+                               QStringLiteral("9000"), QStringLiteral("6000")};
+    QCOMPARE(storedPlacement(), expected);
 }
 
 QTEST_MAIN(TestFormPlacement)
